The key tests for the rotary switch leave both key step sizes at their defaults. A held arrow key is only tried with single steps, so a knob that ignored KeyArrowStepSize or KeyPageStepSize would still pass. A step that overshoots the end of the list and should land on the last position is not exercised either. Please cover arrow and page keys with step sizes other than the defaults, including steps that run past either end of the list, and try a held arrow key with larger steps too. Existing checks should stay.

The auto-repeat test runs a table of cases, and each case says how many repeats arrive, how many times the LED changes and where the Right key leaves a five-position knob. The knob gets its labels and is then held with Key_Right, without any step size being set. All three cases therefore run at the default, which TiSwitchMultiPosition declares as 1 for KeyArrowStepSize and 2 for KeyPageStepSize.

That leaves a real hole. Both step sizes are published properties that a window layout can assign, yet if the key handler added a fixed 1 instead of reading the property, the three cases would still give 1, 3 and 4. A step of 1 also hides what happens at the end of the list. From index 4, a request for index 5 ends at 4 whether it is clamped or simply refused, so the six-repeat case cannot tell those two behaviours apart.

The header states the intended rule: values outside the list are clamped rather than refused. A larger step makes that visible. With five positions and a step of 3, the first press goes from 0 to 3 and the second asks for 6. Clamping gives 4, whereas refusing would leave the knob at 3. I expect 4, on the reading that the key handler passes its target through the same clamping as SetPosition, which it probably does because the position is documented as kept in range there.

For the held key I want the step size as another column of the existing table rather than a second loop. The point of that test is that one hold yields one LED toggle and one finished signal, and this should hold whatever distance each press covers. The three existing rows keep their numbers and get a step of 1. A row with no repeats and a step of 2 ends at 2, and a row with one repeat and a step of 3 ends at 4. Under the present lines the same two holds would end at 1 and 2, because the knob always uses the default step.

The LED half of the loop does not use the step at all, so its expected change count remains 1 in the new rows. The failure trace does need to change: it prints only the repeat count, and a bare number would no longer tell a reader much once two quantities vary. I make it print both the repeats and the step.

The page step does not fit that table, since every row holds Key_Right. It gets a separate test with eight positions, so that both ends can be reached with distinct intermediate values. It first pins the defaults of 1 and 2, then sets the arrow step to 3 and the page step to 4. The arrow step goes through setProperty, because that is how a layout assigns it, and the page step goes through its setter, so both routes are used once.

Three Right clicks then give 3, 6 and 7, where the last would be 9 without a limit. PageDown from 7 gives 3, and a second PageDown would ask for -1 and stops at 0. Refusing that last request would leave 3, so the lower end is told apart from refusal in the same way as the upper end. All five clicks move the knob, so the finished signal must arrive five times, once per key release.

I leave out steps of zero and negative steps, because neither the header nor the tests settle what those should do, and a check on them would only freeze a guess. The comment above the table has to mention the step along with the repeats, otherwise its figures for 0, 2 and 6 repeats would read as if they applied to every row. The introduction at the top of the file also gets a sentence on the step sizes, since it summarises what the key tests cover.

@@ -3,7 +3,8 @@
  * synthetic Qt mouse and key events. QSignalSpy counts signals, label rectangles and KnobCentre
  * give the geometry, and RenderToImage supplies the pixels. holdKey reproduces X11-style
  * auto-repeat, so the tests can check that a held key toggles the LED once and ends a rotary run
- * with one finished signal. The last test searches for a font whose odd text height makes 1.5 × h
+ * with one finished signal, whatever the arrow step size. Clicked arrow and page keys are checked
+ * with set step sizes too. The last test searches for a font whose odd text height makes 1.5 × h
  * and integer h × 3 / 2 move the knob centre differently.
  */
 #include "widgets/TiError.h"
@@ -150,6 +151,31 @@
     EXPECT_EQ(finished.count(), 4);
 }
 
+TEST(SwitchRotary, KeyStepSizesSetHowFarAKeyMoves)
+{
+    TiSwitchRotary knob;
+    knob.SetPositionLabels(QStringLiteral("a, b, c, d, e, f, g, h"));
+    knob.show();
+    EXPECT_EQ(knob.KeyArrowStepSize(), 1);
+    EXPECT_EQ(knob.KeyPageStepSize(), 2);
+    knob.setProperty("KeyArrowStepSize", 3);
+    knob.SetKeyPageStepSize(4);
+    EXPECT_EQ(knob.KeyArrowStepSize(), 3);
+    QSignalSpy finished(&knob, &TiSwitchMultiPosition::OnPositionChangeFinished);
+    QTest::keyClick(&knob, Qt::Key_Right);
+    EXPECT_EQ(knob.Position(), 3);
+    QTest::keyClick(&knob, Qt::Key_Right);
+    EXPECT_EQ(knob.Position(), 6);
+    // A step past either end is cut short at that end, not refused: 9 becomes 7 and −1 becomes 0.
+    QTest::keyClick(&knob, Qt::Key_Right);
+    EXPECT_EQ(knob.Position(), 7);
+    QTest::keyClick(&knob, Qt::Key_PageDown);
+    EXPECT_EQ(knob.Position(), 3);
+    QTest::keyClick(&knob, Qt::Key_PageDown);
+    EXPECT_EQ(knob.Position(), 0);
+    EXPECT_EQ(finished.count(), 5);
+}
+
 TEST(SwitchLed, ClickToggleComesAfterOnClick)
 {
     TiSwitchLed sw;
@@ -283,14 +309,17 @@
 {
     struct Case {
         int repeats;
+        int step;      // rotary: KeyArrowStepSize during the hold
         int changes;   // switch LED: OnChange (and OnChangeUser) per hold
         int position;  // rotary: where Right leaves a five-position knob
     };
     // In each case the LED toggles once however many repeats arrive, while the rotary steps on
-    // every press. 0 repeats reach 1, 2 reach 3, and 6 stop at the last index 4, with finished
-    // firing once per hold.
-    for (const Case& c : {Case{0, 1, 1}, Case{2, 1, 3}, Case{6, 1, 4}}) {
-        SCOPED_TRACE(c.repeats);
+    // every press. At step 1, 0 repeats reach 1, 2 reach 3, and 6 stop at the last index 4. One
+    // press at step 2 reaches 2, and the second press at step 3 stops at 4 instead of 6. Finished
+    // fires once per hold.
+    for (const Case& c : {Case{0, 1, 1, 1}, Case{2, 1, 1, 3}, Case{6, 1, 1, 4}, Case{0, 2, 1, 2},
+                          Case{1, 3, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.repeats << " repeats at step " << c.step);
         TiSwitchLed sw;
         QSignalSpy changes(&sw, &TiSwitchLed::OnChange);
         QSignalSpy user(&sw, &TiSwitchLed::OnChangeUser);
@@ -301,6 +330,7 @@
 
         TiSwitchRotary knob;
         knob.SetPositionLabels(QStringLiteral("a, b, c, d, e"));
+        knob.SetKeyArrowStepSize(c.step);
         QSignalSpy finished(&knob, &TiSwitchMultiPosition::OnPositionChangeFinished);
         holdKey(knob, Qt::Key_Right, QString(), c.repeats);
         EXPECT_EQ(knob.Position(), c.position) << "each repeat steps";
